In the guardian's hall after the fight (1136), the keeper starts on the cell below the door to his quarters, walks over to the party and asks them to come to that door. When he leaves, he stops at (5,11), four cells short of where he started, and disappears there in the open hall. He should walk all the way back to his starting cell below the door before he disappears, so that the player sees where to follow him. His way in, his lines and the point from which the stairs lead to this hall should stay as they are.

The scene in 1136 moves the keeper with two separate series of `Steps` calls on walker `kKeeper`. Event 10 places him on (5,7), and the exit to 1138 lies on (5,6), directly above him. He comes in, talks, walks off, and then `kFortressKeeperMet` is set, which makes condition 1 true and lets event 11 draw him as `LookInvisible`.

Following the way in from (5,7) gives these cells: four steps down to (5,11), three right to (8,11), two down to (8,13) and five right to (13,13). That is 14 steps, and it puts him three cells above (13,16), the cell that starts the scene.

The way out in the present code is five steps left to (8,13), two up to (8,11) and three left to (5,11). That is 10 steps. The counterpart of the first leg, four steps up, is missing, so he never returns to (5,7). The flag is set on the next command, and he vanishes on (5,11).

This contradicts the scene itself. The keeper has just told the party that they will talk in his room, and to come in through the door at the back of the hall. He then walks towards it and disappears before he gets there. The input is held until the closing `UnlockInput`, so the player can only watch, and whether (5,11) is inside the view at that moment probably depends on the view size. Either way, the end of his walk does not match the door.

There is a second mismatch. Event 11, the page that hides him, is written on (5,7) in layer 1, which is his starting cell. When the flag is set today, he stands four cells away from that page. The walker is probably hidden through the trigger that events 10 and 11 share, so this does no visible harm, but a walk that ends on the covered cell is the arrangement those two events describe.

The smallest repair is one more call with `StepUp` and a count of 4. It would correct this scene, but it would leave the cause in place: the route is written twice, once in each direction, and nothing ties the two together. Whoever next changes a leg of the way in has to remember to change the way out too, and a forgotten leg compiles without complaint.

I therefore write the route once, as `kKeeperWayIn`, a small array of legs with a direction and a count each. `KeeperWalksBack` goes through the array from the last leg to the first and turns each one round with `LegBack`. The return then ends where the entrance began by construction, whatever the legs are, as long as none of them uses `StepAhead`. A general walking helper for other maps would be more than this scene needs, so the types stay local and are named for the hall.

The way in cannot become a plain loop, because other commands stand between its legs. The view pans by -48 after the first leg, and the leader turns up before the last one. I keep those commands where they are and name the legs by index around them. The order and the number of commands up to the keeper's final turn do not change, so the `ExpectNext(22)` that follows still holds.

On the way back, the pan sits at index 40, as the `ExpectNext(40)` before it says. The 14 steps then take indices 41 to 54, the flag goes to 55 and `UnlockInput` to 56. Under the present lines the 10 steps take 41 to 50, so the flag is at 51 and the unlock at 52. I add `ExpectNext(55)` after the walk, so a return that loses or gains a step is reported in the same way as the other fixed points. Nothing in this scene jumps to one of the shifted indices, because it contains no choice.

For the end point I considered sending him one cell further, onto the door at (5,6). The steps switch `through` off, so they respect the map's passability, and whether a walker may enter the door's tile still has to be checked. The cells between (5,11) and (5,7) are safer, since he has already crossed them on the way down with the same option. Ending below the door is also enough to show the player where it is.

The keeper now ends on the cell the party must cross to reach the door, so I checked whether he can block it. `LookInvisible` is documented as drawing nothing and never blocking. The exit from 1138 also already brings the party to (5,7) while event 11 is in force there, so that cell has to be free for the party already. The flag is still set before the input is released, so the party cannot meet him there while he is visible.

His starting cell is currently written as bare numbers in events 10 and 11 and in the warp from 1138, and the door's cell is written as numbers as well. All of these belong together with the start of the route. I give the cell one name, `kKeeperCell`, and write the door as the cell above it. The values stay (5,7) and (5,6), so the placement of the events and the arrival from 1138 do not change.

The difference a player sees is four more steps at speed 1 before control returns, and the keeper disappearing below the door. The flag, its value and the moment it takes effect relative to his walk stay the same, so the stairs in 1133 still lead to 1136 under the same condition. The area range table takes only the list of map blocks from here, and that list is untouched.

A test should build 1136, add up the steps written for `kKeeper` from (5,7), and require that he passes (13,13) and ends on (5,7). It should also check that `SetFlag(flags::kFortressKeeperMet)` comes after the last step and that `UnlockInput` ends the event. The existing integrity check on `ExpectNext` covers the indices 22, 40 and 55. A look at the running scene is still worthwhile, to confirm that he moves up the last four cells without being stopped.

@@ -1,8 +1,10 @@
 // The fortress's inner part (1132..1138): two levels of stairs with chests
 // (a chest with gold, one with a monster), a side room with a save point,
 // the guardian's hall before the fight (1135) and after it (1136), where
-// the hall's keeper walks in and asks the party to his quarters (1138): he
-// gives the engine, and his cook teaches a recipe.
+// the hall's keeper walks in, asks the party to his quarters (1138) and
+// walks back to the door that leads there: in his quarters he gives the
+// engine, and his cook teaches a recipe.
+#include <array>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -26,6 +28,59 @@
 // Used twice: LearnRecipe teaches it and RecipeLearned builds the message that reports it.
 constexpr int32_t kCooksDish = 61;
 constexpr int32_t kKeeper = 1;  // the keeper's walker slot
+
+// A cell of the hall after the fight (1136).
+struct HallCell {
+  int32_t x;
+  int32_t y;
+};
+// The keeper's own cell, right below the door to his quarters: his walk starts and ends here, and
+// the party arrives here when it comes back from 1138.
+constexpr HallCell kKeeperCell{5, 7};
+
+// One straight leg of the keeper's walk through the hall.
+struct HallLeg {
+  StepDirection direction;
+  int32_t count;
+};
+// His way from kKeeperCell to the party, which stands on (13,16): he stops on (13,13). The way
+// back is not written anywhere else; KeeperWalksBack turns this one round.
+constexpr std::array<HallLeg, 4> kKeeperWayIn{{
+    {StepDown, 4},
+    {StepRight, 3},
+    {StepDown, 2},
+    {StepRight, 5},
+}};
+
+// The leg that undoes the given one. StepAhead has no fixed opposite, so a route to be turned
+// round must not use it.
+constexpr HallLeg LegBack(const HallLeg& leg) {
+  switch (leg.direction) {
+    case StepDown:
+      return {StepUp, leg.count};
+    case StepUp:
+      return {StepDown, leg.count};
+    case StepLeft:
+      return {StepRight, leg.count};
+    case StepRight:
+      return {StepLeft, leg.count};
+    case StepAhead:
+      break;
+  }
+  return leg;
+}
+
+// Every step of the keeper, in and out, is made at speed 1 with through switched off.
+void KeeperWalks(ScriptWriter& w, const HallLeg& leg) {
+  w.Steps(kKeeper, leg.direction, 1, leg.count, StepOptions{.through = false});
+}
+
+// The whole way in, walked backwards: from the party to kKeeperCell.
+void KeeperWalksBack(ScriptWriter& w) {
+  for (auto leg = kKeeperWayIn.rbegin(); leg != kKeeperWayIn.rend(); ++leg) {
+    KeeperWalks(w, LegBack(*leg));
+  }
+}
 
 // Exits down to 1131 and up to 1133, then three ordinary chests and one monster chest.
 void Map1132(ScriptWriter& w) {
@@ -124,19 +179,19 @@
   HallShakes(w);
 }
 
-// The keeper walks in, talks and walks off to his quarters; he vanishes
-// where his walk ends, and the hall's cell is covered from then on.
+// The keeper walks in, talks and walks back to the door of his quarters; he
+// vanishes on the cell below it, where he came from, and the cell that
+// starts the scene is covered from then on.
 void TheKeeperWalksIn(ScriptWriter& w) {
-  // Every step of the keeper, in and out, shares this option with through switched off.
-  const StepOptions walk{.through = false};
   w.Add(Face(0, FaceLeftAlt));
   w.Chain(Face(kKeeper, FaceDownAlt));
-  w.Steps(kKeeper, StepDown, 1, 4, walk);
+  // The legs of the way in, with the view and the leader following him between them.
+  KeeperWalks(w, kKeeperWayIn[0]);
   w.Add(PanView(-48, 0, -1, 0));
-  w.Steps(kKeeper, StepRight, 1, 3, walk);
-  w.Steps(kKeeper, StepDown, 1, 2, walk);
+  KeeperWalks(w, kKeeperWayIn[1]);
+  KeeperWalks(w, kKeeperWayIn[2]);
   w.Add(Face(0, FaceUpAlt));
-  w.Steps(kKeeper, StepRight, 1, 5, walk);
+  KeeperWalks(w, kKeeperWayIn[3]);
   w.Add(Face(kKeeper, FaceDownAlt));
   w.ExpectNext(22);
   w.Speech(1, OpMessage, {"あなたは……？"});
@@ -157,9 +212,9 @@
   w.Add(MemberAsLeader(0));
   w.ExpectNext(40);
   w.Add(PanView(0, -48, 0, -1));
-  w.Steps(kKeeper, StepLeft, 1, 5, walk);
-  w.Steps(kKeeper, StepUp, 1, 2, walk);
-  w.Steps(kKeeper, StepLeft, 1, 3, walk);
+  // As many steps as on the way in, so he is back on kKeeperCell before the flag hides him.
+  KeeperWalksBack(w);
+  w.ExpectNext(55);
   // kFortressKeeperMet makes condition 1 true here (covering the step trigger and hiding the
   // keeper) and in Map1133 (switching its stairs to 1136), so the scene plays once.
   w.Add(SetFlag(flags::kFortressKeeperMet));
@@ -168,18 +223,22 @@
 
 void Map1136(ScriptWriter& w) {
   w.Exit(1, Warp(1133, 19, 13, FaceKeep)).At(13, 27);
-  // The door to the keeper's quarters; Map1138's exit brings the party back to (5,7), the keeper's
-  // cell here, which is empty once the flag is set.
-  w.Exit(2, Warp(1138, 10, 15, FaceKeep)).At(5, 6);
+  // The door to the keeper's quarters, right above his cell; Map1138's exit brings the party back
+  // to that cell, where nothing is drawn and nothing blocks once the flag is set.
+  w.Exit(2, Warp(1138, 10, 15, FaceKeep)).At(kKeeperCell.x, kKeeperCell.y - 1);
   w.Step(5).At(13, 16);
   TheKeeperWalksIn(w);
   // Inert(6) on level 1 covers the Step(5) cell once condition 1 holds.
   w.Inert(6).At(13, 16, 1).Condition(1);
   const int16_t keeper = WalkerTrigger(9, kKeeper);
   // Event 10 shows the keeper next to the door to his quarters; event 11 on level 1 makes him
-  // invisible under condition 1.
-  w.Event(10).At(5, 7).Sprite(LookKeeper).Trigger(keeper);
-  w.Event(11).At(5, 7, 1).Sprite(LookInvisible).Trigger(keeper).Condition(1);
+  // invisible under condition 1. Both are on the cell where his walk starts and ends.
+  w.Event(10).At(kKeeperCell.x, kKeeperCell.y).Sprite(LookKeeper).Trigger(keeper);
+  w.Event(11)
+      .At(kKeeperCell.x, kKeeperCell.y, 1)
+      .Sprite(LookInvisible)
+      .Trigger(keeper)
+      .Condition(1);
   w.Condition(1, IfFlagSet(flags::kFortressKeeperMet));
 }
 
@@ -214,7 +273,8 @@
 }
 
 void Map1138(ScriptWriter& w) {
-  w.Exit(1, Warp(1136, 5, 7, FaceKeep)).At(10, 16);
+  // Back to the hall, onto the keeper's cell below the door.
+  w.Exit(1, Warp(1136, kKeeperCell.x, kKeeperCell.y, FaceKeep)).At(10, 16);
   // Level 1 page of the keeper under condition 1 (kTempleOpened): after the gift he only gives
   // this one farewell line.
   w.Event(11).At(10, 10, 1).Sprite(LookKeeper).Trigger(TriggerExamine).Condition(1).Commands();
